The command line documents `shoal headless ...` and `shoal --headless ...` as the same command, but the command line fuzz target never compares them. It parses each input once, so an option that only one spelling accepts, or reads differently, goes unnoticed as long as its value is within limits.

When an input's first argument is either spelling, the target should also try the other one with the same remaining arguments. Both must end with the same exit code or both go ahead, and runs that go ahead must be headless with equal options. Other inputs are handled as today.

The target calls `parseCommandLine` once per input and then judges that one result: an exit code takes the `if (exitCode)` branch, and an accepted run goes on to the `switch` on `command.mode`. The file's opening comment promises sane exit codes, a printable message and values within every option's limits. Those are all properties of a single parse, so nothing in them can relate one command line to another.

The program makes one promise that does relate two command lines. `app/command_line.h` says that `shoal headless ...` runs a script without a window and that `shoal --headless ...` is the same. If the two spellings drift apart, for example because one of them stops reading an option, each result can still be well formed on its own. The fuzzer then has no reason to stop, even though a user who swaps the spellings gets a different run.

The natural fix is to take the input, replace only its first argument with the other spelling, parse again and compare. I prefer this to spelling out which options headless mode should accept. Such a list would repeat the parser's own table inside the test and would need changing with every new option. The comparison needs no knowledge of the options, and it also covers refusals, because two refused command lines must agree as well.

I restrict the swap to the first argument, because that is the position in which the header shows both forms. A later argument equal to `headless` may well be a script path or the value of some option, and rewriting it would change the meaning of the command line. `otherSpelling` therefore looks at one string and returns an empty string when it is neither form. `args.front()` is safe to use, since splitting an input at NUL bytes always gives at least one argument, even for an input of no bytes.

The exit codes are compared as whole optionals, so one spelling that goes ahead while the other ends the program is a failure, and so is 0 against 2. I do not compare the help and the messages. The header calls the commands the same, but a message could reasonably quote the spelling the user typed, and I do not want to forbid that. The second parse gets its own streams, so the later checks on `messages` still judge only the input's own parse.

For accepted runs I first require `Mode::Headless` on both sides. Otherwise two parses that both fell through to `Mode::Play` would compare two untouched `HeadlessOptions` and pass. After that, every field of `HeadlessOptions` is compared: size, seed, until and the five strings. `ScreenSize` declares no equality operator, and this file is the only one that should change, so `sameSize` compares width and height itself and treats two absent sizes as equal. The other optionals already compare correctly with `==`.

Take the input `headless`, NUL, `--until`, NUL, `5`, which gives three arguments. Under the present lines it is parsed once, and whatever comes out is judged alone. Under the new lines the first argument becomes `--headless` and the three arguments are parsed again. If the first parse gives no exit code, the second must give none either, and `until` must hold 5 in both. Whether this exact line goes ahead or is refused for lack of a script still has to be checked, but the comparison holds in both cases. If the second spelling dropped `--until`, its `until` would be empty, 5 against nothing would be unequal, and `check` would abort.

Now take an input that is just `sim`. `otherSpelling` returns an empty string, so there is no second parse, `twin` stays at its defaults and the later comparison is skipped. The same holds for an input of no bytes, whose single argument is empty. Such inputs cost one string comparison or two more than before, and only inputs that begin with one of the two spellings pay for a second parse.

Rewriting `args.front()` in place is fine, because `command` holds its own strings and is already filled by then. The number of arguments does not change either. I put the exit code comparison directly after the first parse, ahead of `if (exitCode)`, because that branch returns and would otherwise let refused command lines escape the check. The field comparison belongs after the check that an accepted run wrote no complaint, where `exitCode` is known to be empty and so `twin` also holds an accepted run.

The opening comment lists what the target promises, so it has to mention the new property, and `<optional>` is now included because the file names the type directly. The target is itself the test, so no separate one is needed. What it should pin down is agreement in both directions, and it does, since an input may start with either spelling. Seed inputs beginning with `headless` and with `--headless` would help the fuzzer reach the comparison quickly, and whether the corpus already has them is worth checking.

@@ -1,6 +1,7 @@
 // The command line on any arguments (the input split at NUL bytes): it never fails on them,
 // ends with 0 (help, version) or 2 (one message, printable) when it ends the program, and a run
-// it accepts holds only values within every option's limits.
+// it accepts holds only values within every option's limits. Headless mode asked for by the word
+// (`headless`) and by the option (`--headless`) ends the same way and gives the same run.
 
 #include "app/command_line.h"
 #include "shell/progress.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 void checkSeconds(double t, double hi)
 {
     check(std::isfinite(t) && t >= 0 && t <= hi);
+}
+
+bool sameSize(const std::optional<shoal::ScreenSize>& a, const std::optional<shoal::ScreenSize>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->width == b->width && a->height == b->height;
+}
+
+// Every field, so that an option only one spelling reads cannot slip through.
+void checkSameRun(const shoal::HeadlessOptions& a, const shoal::HeadlessOptions& b)
+{
+    check(sameSize(a.size, b.size));
+    check(a.seed == b.seed);
+    check(a.until == b.until);
+    check(a.scriptPath == b.scriptPath);
+    check(a.dataDir == b.dataDir && a.assetsDir == b.assetsDir);
+    check(a.dumpPath == b.dumpPath && a.dumpDir == b.dumpDir);
+}
+
+// The other way to ask for headless mode when `first` is one of the two, else nothing.
+std::string otherSpelling(const std::string& first)
+{
+    if (first == "headless")
+        return "--headless";
+    if (first == "--headless")
+        return "headless";
+    return {};
 }
 
 } // namespace
@@ -50,6 +80,17 @@
     shoal::CommandLine command;
     std::ostringstream help, messages;
     const auto exitCode = shoal::parseCommandLine(args, command, help, messages);
+
+    // The same arguments after the other spelling must be refused or accepted alike. The texts are
+    // not compared: a message may quote the spelling it was given.
+    const std::string other = otherSpelling(args.front());
+    shoal::CommandLine twin;
+    if (!other.empty()) {
+        args.front() = other;
+        std::ostringstream twinHelp, twinMessages;
+        check(shoal::parseCommandLine(args, twin, twinHelp, twinMessages) == exitCode);
+    }
+
     // This asks whether an exit code is present, not whether it is non-zero, so a help run that
     // ends with 0 comes in here too.
     if (exitCode) {
@@ -69,6 +110,12 @@
     }
     // A run that goes ahead must not have written any complaint.
     check(messages.str().empty());
+    // The modes come first: two runs that both missed headless mode would have equal, untouched
+    // headless options.
+    if (!other.empty()) {
+        check(command.mode == shoal::Mode::Headless && twin.mode == shoal::Mode::Headless);
+        checkSameRun(command.headless, twin.headless);
+    }
     switch (command.mode) {
     case shoal::Mode::Play: {
         const shoal::ProgramOptions& o = command.play;
